When a developer runs the shell tests with their own QTWEBENGINE_CHROMIUM_FLAGS, say to open a remote debugging port, and leaves QTWEBENGINE_DISABLE_SANDBOX unset, the suite setup silently replaces those flags. Keep the developer's flags in that case and still supply the ones the web view needs to start, without repeating any already given. Runs that set no flags should behave as today.

The suite setup prepares the web engine only when QTWEBENGINE_DISABLE_SANDBOX is unset. In that branch it sets that variable to 1 and then writes the fixed text "--disable-gpu --no-sandbox" into QTWEBENGINE_CHROMIUM_FLAGS. The condition tests the first variable only, and qputenv overwrites whatever the second one holds. A developer who exports just the flags variable therefore loses its contents without any message. That is awkward because every window holds the preview's web view, and these flags are the natural way to inspect it.

With QTWEBENGINE_CHROMIUM_FLAGS set to "--remote-debugging-port=9222" and the sandbox variable unset, the present code leaves "--disable-gpu --no-sandbox", so the port never opens. The new code produces "--remote-debugging-port=9222 --disable-gpu --no-sandbox". If the variable holds "--no-sandbox", the result is "--no-sandbox --disable-gpu", with nothing repeated. If it is unset, empty or only whitespace, the result is exactly the fixed text used now, so an ordinary run sees no difference.

A smaller alternative is to write the fixed flags only when the flags variable is unset. That would keep the developer's value but drop the two switches, and the existing comment says the web view starts only with them. The developer would then have to know and repeat both. Appending whichever is missing avoids that. I leave the outer condition alone: a caller who sets QTWEBENGINE_DISABLE_SANDBOX, as run-gtest does for the web-view suites, has prepared the environment and keeps it untouched. It also remains the way to run without the added switches, for instance to try the GPU.

The check for a switch that is already there has to compare whole words. A plain substring search would find "--disable-gpu" inside "--disable-gpu-compositing" and wrongly leave it out. I split a whitespace-normalised copy for the comparison, but append to the developer's own text, trimmed only at its ends, so that a quoted value with inner spaces is not rewritten. The comparison does not understand quotes, so a quoted value containing "--no-sandbox" as a separate word would count as the switch. That is unlikely enough that I do not want a command-line parser in test support. A contradictory flag such as "--enable-gpu" is kept as well, with "--disable-gpu" after it; which of the two wins is up to the engine.

One consequence is worth knowing: a machine that already exports flags without the sandbox variable now runs the shell tests with those flags in effect, where they used to be discarded. That is the purpose of the change. The comment above the condition should say that the caller's flags are kept. Because the static flag lets the setup run once per process, a test of the merging needs a fresh process for each starting value. It should pin down the unset case, an unrelated flag, one required switch already present, and a longer switch that merely begins with a required one.

@@ -14,7 +14,29 @@
 
 #include "Platform/Bundle.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+
+namespace {
+
+// The web engine flags of the environment, followed by those of `needed` that are not among them.
+QByteArray chromiumFlagsWith(const QByteArrayList &needed)
+{
+    // Kept as written, since a quoted value may hold spaces of its own.
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+    // Whole words are compared: "--disable-gpu-compositing" does not stand for "--disable-gpu".
+    const QByteArrayList given = flags.simplified().split(' ');
+    for (const QByteArray &flag : needed) {
+        if (given.contains(flag))
+            continue;
+        if (!flags.isEmpty())
+            flags += ' ';
+        flags += flag;
+    }
+    return flags;
+}
+
+}  // namespace
 
 void ShellTest::SetUpTestSuite()
 {
@@ -25,10 +47,12 @@
         return;
     installed = true;
     // Every window holds the preview's web view; it starts only with these here
-    // (as run-gtest sets them for the web-view suites).
+    // (as run-gtest sets them for the web-view suites). Flags the caller gave, such as a remote
+    // debugging port, are kept in front of ours; with the sandbox variable set, the caller has
+    // prepared the environment and nothing is touched.
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlagsWith({"--disable-gpu", "--no-sandbox"}));
     }
     QMThemeInstaller::SearchPaths paths = QMThemeInstaller::SearchPaths::standard();
     paths.builtInPlugins = qmtest::pluginsPath();
